The CSV reader tests feed each input either whole or one byte per read. Real reads end anywhere, so a long piece is often followed by a short one or the reverse, and no test covers that. We want each table input also read in two pieces, once for every place between two of its bytes, with the same rows or error line expected and a failure saying where the input was parted. Please also cover quotes and CRs next to line ends or the end of input, where a badly placed boundary matters most.

The table test runs each case with two values of step, 65536 and 1. In the read callback, the number of bytes handed over is the smallest of the requested size, step and what is left of the input. Since the table's inputs are short, the first value delivers everything in a single read, provided the reader asks for enough, and the second delivers exactly one byte each time.

Those two passes are the extremes, and they have something in common: within a pass, every read that returns data returns the same amount. In the one-byte pass every boundary between bytes is also a boundary between reads, which is good for checking lookahead. But a reader that mishandles a refill of a different length than the one before it, for example by keeping a stale end position, could still pass both. CsvReader keeps a chunk buffer with a position and an end, so this kind of mistake is conceivable there, although I have no evidence that it exists.

The missing shape is an input parted once, at a known place. The first read then returns some bytes and the second returns the rest, and the two lengths usually differ. Doing this for every place between two bytes covers both short-then-long and long-then-short, and it tests each boundary on its own. When such a pass fails, the place of the cut also points straight at the bytes involved, which the one-byte pass cannot do.

The simplest extension would be more numbers in the step list, such as 2, 3 and 7. I decide against that because which boundaries get tested would then depend on how each input happens to line up with those numbers, and a new case could miss the interesting one. A single step value also cannot express a short first read followed by a long one. So I describe a pass by two limits, one for the first read and one for the later ones, in a small struct called Cut that also carries the name for the trace. Whole becomes 65536 for both limits, one byte per read becomes 1 for both, and a parted input has the cut position as its first limit and 65536 as its second.

CutsOf builds the list from the input itself, so a case added later gets its cuts without any further work. The loop starts at 1 and stops before the input's size. Starting at 0 would be wrong, because a read returning 0 bytes means the end of the input to CsvReader, and the pass would end before any data arrived. A cut at the full size would merely repeat the whole pass. An empty input therefore has no cuts and keeps its two present passes, and so does an input of one byte.

In the callback, the limit depends on whether at is still 0. For a non-empty input that is true only for the first read, because each limit is at least 1 and at moves forward as soon as data is returned. For an empty input at stays 0, but nothing is left to copy, so the callback returns 0 as it does now. The requested size still takes part in the minimum, so the buffer cannot be overrun.

Take the input of the new case with CRLF after a closing quote, which is 16 bytes long. With the present steps it would arrive as one read of 16 bytes or as sixteen reads of one byte. With the cuts it also gets fifteen two-piece passes. The cut after byte 8 puts the CR at the end of the first piece and its LF at the start of the second, 8 bytes each. Every pass must give the row a, b on line 1 and the row c, d on line 2.

A second example is k, a comma, an opening quote, d and two more quotes, which is 6 bytes. The two last quotes stand for one quote inside the field, so the field is never closed and the expected result is an error on line 1 with no rows. Cut after byte 5, the first piece looks like a complete row with a closed field. A reader that decided there without fetching more would return a row instead of the error.

The other new cases follow the same idea. They cover a closing quote as the last byte, doubled quotes beside the opening and closing ones, a blank line ended by CRLF, a CR in front of a CRLF, a quoted CR just before the closing quote, and text after a closing quote on the line after a CRLF. Their expectations follow from the reader's stated format: rows end at LF or CRLF, a quoted field may hold line breaks, and two quotes stand for one.

Every present case keeps its expected rows and error line, and the two present passes keep their trace wording, so a failure in them reads as before. The number of passes per case now grows with the length of its input, which is harmless for inputs this short but is a reason to keep very large ones out of this table. The comment at the top describes only two ways of reading, so it has to mention the third.

@@ -1,6 +1,8 @@
 // The CSV reader of 'orxutil load': a table of inputs with the rows (and the
-// lines they start on) or the error they give, each read whole and one byte
-// per read so that every byte falls on a chunk boundary once.
+// lines they start on) or the error they give, each read whole, one byte per
+// read so that every byte falls on a chunk boundary once, and in two pieces
+// for each place between two bytes, so that each boundary is also met alone,
+// with pieces of unequal length around it.
 #include "csv_reader.h"
 
 #include <algorithm>
@@ -25,13 +27,32 @@
     size_t maxRowBytes = 1 << 20;
 };
 
-// Reads input in pieces of at most step bytes; the rows go to rows, and the
-// error's line (0 for none) is returned.
-uint64_t ReadAll(const CsvCase &c, size_t step, std::vector<Row> &rows) {
+// How an input is cut into reads: the first read gives at most first bytes,
+// each later one at most rest bytes.
+struct Cut {
+    std::string name; // for the trace of a failure
+    size_t first;
+    size_t rest;
+};
+
+// The cuts to read input with: whole, one byte per read, and in two pieces
+// at each place between two bytes. No cut is at 0: an empty read is the end.
+std::vector<Cut> CutsOf(const std::string &input) {
+    const size_t whole = size_t(1) << 16;
+    std::vector<Cut> cuts = {{"whole", whole, whole}, {"one byte per read", 1, 1}};
+    for (size_t at = 1; at < input.size(); ++at)
+        cuts.push_back({"cut after byte " + std::to_string(at), at, whole});
+    return cuts;
+}
+
+// Reads the case's input in the pieces cut asks for; the rows go to rows, and
+// the error's line (0 for none) is returned.
+uint64_t ReadAll(const CsvCase &c, const Cut &cut, std::vector<Row> &rows) {
     size_t at = 0;
     CsvReader reader(
         [&](char *buffer, size_t size) {
-            const size_t n = std::min({size, step, c.input.size() - at});
+            const size_t most = at == 0 ? cut.first : cut.rest;
+            const size_t n = std::min({size, most, c.input.size() - at});
             std::memcpy(buffer, c.input.data() + at, n);
             at += n;
             return n;
@@ -77,21 +98,32 @@
         {"a blank line is one empty field", "a,b\n\nc,d\n", {{1, {"a", "b"}}, {2, {""}}, {3, {"c", "d"}}}},
         {"a quote inside an unquoted field", "5\" pipe,x\n", {{1, {"5\" pipe", "x"}}}},
         {"a CR not before LF is data", "a\rb,c\n", {{1, {"a\rb", "c"}}}},
+        // Quotes and CRs whose meaning hangs on the byte after them.
+        {"a CR before CRLF is data", "a,b\r\r\n", {{1, {"a", "b\r"}}}},
+        {"a quoted CR before the closing quote", "\"a\r\",b\n", {{1, {"a\r", "b"}}}},
+        {"CRLF after a closing quote", "\"a\",\"b\"\r\n\"c\",d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"a closing quote as the last byte", "k,\"d\"", {{1, {"k", "d"}}}},
+        {"doubled quotes beside the outer ones", "\"\"\"k\"\"\",d\n", {{1, {"\"k\"", "d"}}}},
+        {"a blank line ended by CRLF",
+         "a,b\r\n\r\nc,d\r\n",
+         {{1, {"a", "b"}}, {2, {""}}, {3, {"c", "d"}}}},
         {"bytes as they are", "k\0,\xE9\xFF\n"s, {{1, {"k\0"s, "\xE9\xFF"}}}},
         {"three fields", "a,b,c\n", {{1, {"a", "b", "c"}}}},
         {"a row of exactly the bound", "ab,cd\n", {{1, {"ab", "cd"}}}, 0, 4},
         // Errors name the line the fault is on; rows before it were read.
         {"an unclosed quote names the line it opened on", "a,b\nk,\"open\nmore\n", {{1, {"a", "b"}}}, 2},
+        {"a doubled quote at the end leaves the field open", "k,\"d\"\"", {}, 1},
         {"text after a closing quote", "\"a\"b,c\n", {}, 1},
+        {"text after a closing quote, past a CRLF", "\"a\",b\r\n\"c\"d\n", {{1, {"a", "b"}}}, 2},
         {"text after a closing quote on a later line", "x,\"1\n2\"z\n", {}, 2},
         {"a CR and text after a closing quote", "\"a\"\rb\n", {}, 1},
         {"a row beyond the bound", "k,1\nabc,de\n", {{1, {"k", "1"}}}, 2, 4},
     };
     for (const CsvCase &c : cases) {
-        for (size_t step : {size_t(1) << 16, size_t(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", one byte per read" : ", whole"));
+        for (const Cut &cut : CutsOf(c.input)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
             std::vector<Row> rows;
-            EXPECT_EQ(c.errorLine, ReadAll(c, step, rows));
+            EXPECT_EQ(c.errorLine, ReadAll(c, cut, rows));
             EXPECT_EQ(c.rows, rows);
         }
     }
